People edit the preset file by hand, but reading it hides their mistakes. A misspelt key, a `settings` entry that is not an object or a `start` entry that is not text is silently ignored, and the next save writes the file without it. Such files should be refused and left alone, like other damaged ones. The message should help with mending: give line and column for broken JSON, name every faulty preset at once, and identify a nameless one by its place in the list. A failed read should be reported as such, not as bad JSON. Well-formed files must read as before.

The preset file is meant to be readable and editable by a person, and `storePresets` already refuses to write over a file that `loadPresets` marks as damaged. That protection depends on `parsePresetFile` noticing the damage. At present it notices some kinds and misses others, and the ones it misses are the ones where the next save loses what the user typed.

The cause is the way the JSON values are converted. `toObject()` and `toString()` return an empty object or an empty string when the value is missing or has the wrong type, and the loop passes those results on without asking which case it was. The code also looks up only the keys it expects, so any other key in the root object or in a preset goes unmentioned.

Take a preset written as `{"name": "web", "setings": {"quality": 80}}`. Today the lookup of `settings` finds nothing, `settingsFromJson` receives an empty object, and the result is a preset called `web` with default settings and no problem. The file counts as undamaged, so the next `storePresets` may replace it and the quality is gone. With the new lines the same entry gives `预设“web”：有不认识的键：setings`, the file is damaged, and `storePresets` returns that problem before it writes anything.

A wrong type is the same fault in another form. `"settings": "fill"` becomes an empty object, and `"start": 5` becomes an empty text. A numeric `name` is refused today, but with the complaint that the name is empty, which is misleading. I want one small check that compares the type of a value with the expected one and accepts a missing key. A missing `settings` still means defaults, just as a setting left out of the object keeps its default. A missing `start` still means no start preset. An explicit `null` is refused for both, because it is neither text nor an object.

The alternative for unknown keys is to carry them along and write them back. That needs a place in `PresetFile`, which other code uses and compares, and it would not help the person who misspelt a key, because the setting would still have no effect. `settingsFromJson` already refuses unknown keys inside the settings, so refusing them one level up makes the file consistent.

The second weakness is that the loop returns at the first bad preset. Someone with three mistakes has to open the program three times to learn about them. I collect the problems in a `QStringList`, let the loop run to the end, and join them with line breaks. There is still no partial result: if the list holds anything, no `PresetFile` is returned. Within one preset, the unknown keys, the name and the settings are each checked and joined with a semicolon. `settingsFromJson` returns a single problem text, so the settings contribute one text per preset.

The name check and the settings check used to be sequential, with the settings parsed only when the name was good. Now both run, so a preset with an empty name and bad settings reports both. The value from `settingsFromJson` is still dereferenced only when no problem was collected, so the existing reliance on it giving a value whenever it reports no problem stays the same.

A preset without a usable name is currently reported as `预设“”`, which does not say where to look in a list of ten. The new text gives its place, counted from 1, so a blank name in the second entry reads `第 2 个预设：预设的名称是空的`. An entry that is not an object at all, such as a bare string in the array, takes the same route and is described as not being a JSON object. Named presets keep the present wording, so a file with a single ordinary fault produces the same message as before.

For text that is not JSON, the message gives a byte number. Editors usually show a line and a column, and with Chinese names a byte count is hard even to estimate. I derive both from `error.offset`: the line is the number of newlines before the offset plus one, and the column is the length of the decoded text since the last newline plus one. If Qt reports offset 4 for text that starts with a brace, a newline and two spaces, today's message says byte 4, while the new one says line 2, column 3. Qt may report the offset just past the character at fault, so the wording says the error is near that position.

Decoding the part of the line before counting matters for the column. A Chinese character is three bytes in UTF-8 but one unit in a `QString`, so a name earlier on the line no longer shifts the number by two for each character. An offset in the middle of a character decodes to a replacement character, which is close enough for a position described as near.

`loadPresets` and `importPresets` both open the file and pass `readAll()` straight to the parser. If the read fails partway, the parser gets a shortened text and blames the JSON, and the new message would then point at a line that is perfectly fine. Both functions should check `file.error()` after reading, so I put the opening, the reading and the shared error text into one helper. A missing file must remain an empty, undamaged result in `loadPresets`, so the existence test stays there in front of the helper.

Duplicate names are a case I leave alone. Two presets whose names match without regard to case are merged by `withPreset`, and the later one wins in the earlier one's place. The comment in the loop states that as a rule, not as an accident, so I keep both the rule and the comment. The version check and the test that `presets` is an array also stay as they are, with their own message.

Callers will notice the stricter reading. A file with a stray key that loads today will count as damaged, so the user's own presets in it are unavailable until it is mended, and the settings dialog cannot save over it in the meantime. That is the intended trade, since the content stays on disk and the message names the key. Messages can now span several lines, and I still have to check that the places that show them cope with that. The new source texts also probably need entries in the translation files. Until they have them, other languages will show the Chinese text.

Tests should pin each refusal with its message: an unknown key in the root and in a preset, a `settings` that is a string, a numeric `start`, and an array entry that is not an object. One file with two bad presets should mention both, and a blank name in second place should mention 2. A JSON error after a line with Chinese text should give the right line. A store over a file with a misspelt key should return a problem and leave the bytes unchanged. On the accepting side, a preset without `settings` should still read as defaults, and what `formatPresetFile` writes should still parse back to an equal `PresetFile`. That round trip also guards the accepted keys against drifting away from the written ones.

@@ -5,7 +5,8 @@
  * and storePresets use these on the file at presetsPath, and storePresets refuses to write over a
  * file it cannot read or parse. allPresets lists the built-ins before the user's presets, and
  * findPreset looks one up by name or key; withPreset adds a preset or replaces one with the same
- * name.
+ * name. parsePresetFile refuses a file with keys or values it would otherwise ignore, so that
+ * storePresets does not lose them, and it reports every preset at fault.
  */
 #include "workflow/presets.h"
 
@@ -20,6 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace workflow {
 
@@ -52,6 +57,83 @@
     s.maxSize = FileSize{ceilingKb, FileSize::Unit::Kilo};
     s.dpi = 300;
     return s;
+}
+
+// Says why the bytes are not JSON and near which line and column, both counted from 1. The column
+// counts UTF-16 units of the decoded line, so a Chinese character is one column, not three.
+QString jsonProblem(const QByteArray &bytes, const QJsonParseError &error)
+{
+    const QByteArray before = bytes.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return tr("不是 JSON 文件（第 %1 行第 %2 列附近：%3）", "a damaged preset file")
+        .arg(line).arg(column).arg(error.errorString());
+}
+
+// Names the keys of the object that are not among the known ones; empty when there are none.
+QString unknownKeysProblem(const QJsonObject &object, std::initializer_list<QLatin1String> known)
+{
+    QStringList unknown;
+    const QStringList keys = object.keys();
+    for (const QString &key : keys)
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            unknown.append(key);
+    if (unknown.isEmpty())
+        return {};
+    return tr("有不认识的键：%1", "keys that a preset file does not have").arg(unknown.join(QLatin1String(", ")));
+}
+
+// Says that the key's value is not of the type, which is String or Object. A missing key is no
+// problem here: the reader gives it a default or refuses it itself.
+QString typeProblem(const QJsonObject &object, QLatin1String key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.type() == type)
+        return {};
+    return type == QJsonValue::String ? tr("键“%1”的值应是文本", "a key of a preset file").arg(key)
+                                      : tr("键“%1”的值应是 JSON 对象", "a key of a preset file").arg(key);
+}
+
+// Reads one entry of the file's list, or says what is wrong with its keys, its name and its
+// settings together. An entry without a usable name is told by its place, counted from 1.
+Parsed<Preset> parsePreset(const QJsonValue &value, qsizetype place)
+{
+    const QJsonObject object = value.toObject();
+    const QString name = object.value(QLatin1String("name")).toString();
+    QStringList problems;
+    Parsed<ConversionSettings> settings;
+    if (!value.isObject()) {
+        problems.append(tr("不是 JSON 对象", "an entry of a preset file"));
+    } else {
+        problems.append(unknownKeysProblem(object, {QLatin1String("name"), QLatin1String("settings")}));
+        const QString nameType = typeProblem(object, QLatin1String("name"), QJsonValue::String);
+        problems.append(nameType.isEmpty() ? presetNameProblem(name) : nameType);
+        settings.problem = typeProblem(object, QLatin1String("settings"), QJsonValue::Object);
+        if (settings.problem.isEmpty())
+            settings = settingsFromJson(object.value(QLatin1String("settings")).toObject());
+        problems.append(settings.problem);
+    }
+    problems.removeAll(QString());
+    // This relies on settingsFromJson giving a value whenever it reports no problem.
+    if (problems.isEmpty())
+        return {Preset{name, *settings.value, {}}, {}};
+    const QString problem = problems.join(QLatin1String("; "));
+    if (name.trimmed().isEmpty())
+        return {{}, tr("第 %1 个预设：%2", "a nameless preset's place and what is wrong with it").arg(place).arg(problem)};
+    return {{}, tr("预设“%1”：%2", "a preset's name and what is wrong with it").arg(name, problem)};
+}
+
+// The whole content of the file. A read that fails partway is a problem too, so that the parser
+// never blames the JSON for it.
+Parsed<QByteArray> readPresetBytes(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return {bytes, {}};
+    }
+    return {{}, tr("无法读取预设文件 %1：%2", "a preset file and why it cannot be read").arg(path, file.errorString())};
 }
 
 } // namespace
@@ -102,30 +184,30 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return {{}, tr("不是 JSON 文件（第 %1 个字节处：%2）", "a damaged preset file").arg(error.offset).arg(error.errorString())};
+        return {{}, jsonProblem(bytes, error)};
     const QJsonObject root = document.object();
     if (!document.isObject() || root.value(QLatin1String("version")).toInt() != kFileVersion
         || !root.value(QLatin1String("presets")).isArray())
         return {{}, tr("不是本程序的预设文件", "a JSON file that holds no presets")};
     PresetFile file;
     file.start = root.value(QLatin1String("start")).toString();
-    // The first bad preset rejects the whole file, with no partial result. A preset's name is
-    // checked before its settings are parsed. Names that match case-blind are merged by
-    // withPreset: the later one wins, in the earlier one's place.
-    for (const QJsonValue &value : root.value(QLatin1String("presets")).toArray()) {
-        const QString name = value.toObject().value(QLatin1String("name")).toString();
-        QString problem = presetNameProblem(name);
-        Parsed<ConversionSettings> settings;
-        if (problem.isEmpty()) {
-            settings = settingsFromJson(value.toObject().value(QLatin1String("settings")).toObject());
-            problem = settings.problem;
-        }
-        if (!problem.isEmpty())
-            return {{}, tr("预设“%1”：%2", "a preset's name and what is wrong with it").arg(name, problem)};
-        // This is reached only with an empty problem, so it relies on settingsFromJson giving a
-        // value whenever it reports no problem.
-        file = withPreset(file, {name, *settings.value, {}});
+    QStringList problems{
+        unknownKeysProblem(root, {QLatin1String("version"), QLatin1String("presets"), QLatin1String("start")}),
+        typeProblem(root, QLatin1String("start"), QJsonValue::String)};
+    // One bad preset rejects the whole file, with no partial result, but the rest are still read so
+    // that every bad one is reported. Names that match case-blind are merged by withPreset: the
+    // later one wins, in the earlier one's place.
+    const QJsonArray entries = root.value(QLatin1String("presets")).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Parsed<Preset> preset = parsePreset(entries.at(i), i + 1);
+        problems.append(preset.problem);
+        if (preset.value)
+            file = withPreset(file, *preset.value);
     }
+    // The parts without a problem left empty texts.
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        return {{}, problems.join(QLatin1Char('\n'))};
     return {file, {}};
 }
 
@@ -136,15 +218,15 @@
 }
 
 // A missing file gives an empty, undamaged result, so a first run starts with no user presets. A
-// file that cannot be opened or parsed is marked damaged.
+// file that cannot be opened, read or parsed is marked damaged.
 LoadedPresets loadPresets(const QString &path)
 {
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return {};
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, tr("无法读取预设文件 %1：%2", "a preset file and why it cannot be read").arg(path, file.errorString()), true};
-    const Parsed<PresetFile> parsed = parsePresetFile(file.readAll());
+    const Parsed<QByteArray> bytes = readPresetBytes(path);
+    if (!bytes.value)
+        return {{}, bytes.problem, true};
+    const Parsed<PresetFile> parsed = parsePresetFile(*bytes.value);
     if (!parsed.value)
         return {{}, tr("预设文件 %1 已损坏，未作改动：%2", "a damaged preset file, left as it is").arg(path, parsed.problem), true};
     return {*parsed.value, {}, false};
@@ -152,8 +234,9 @@
 
 QString storePresets(const QString &path, const PresetFile &file)
 {
-    // A damaged file is reported and left as it is rather than overwritten. A missing file is
-    // fine, and its folders are made before the write.
+    // A damaged file is reported and left as it is rather than overwritten. That includes a file
+    // with a misspelt key or a value of the wrong type, which the write would lose. A missing file
+    // is fine, and its folders are made before the write.
     const LoadedPresets there = loadPresets(path);
     if (there.damaged)
         return there.problem;
@@ -220,10 +303,10 @@
 // Returns only the presets; the file's start entry is dropped.
 Parsed<std::vector<Preset>> importPresets(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, tr("无法读取预设文件 %1：%2", "a preset file and why it cannot be read").arg(path, file.errorString())};
-    const Parsed<PresetFile> parsed = parsePresetFile(file.readAll());
+    const Parsed<QByteArray> bytes = readPresetBytes(path);
+    if (!bytes.value)
+        return {{}, bytes.problem};
+    const Parsed<PresetFile> parsed = parsePresetFile(*bytes.value);
     if (!parsed.value)
         return {{}, tr("%1：%2", "a preset file and what is wrong with it").arg(path, parsed.problem)};
     return {parsed.value->presets, {}};
